In scripted runs, a save choice records the default suffix it was given but hands back the queued path exactly as queued. A test therefore cannot exercise an operator typing a bare name, which a save dialog completes with that suffix. A queued save path whose file name has no extension should come back with the default suffix added. Cancels, existing folders and names containing a dot should come back unchanged.

Today saveFile passes its defaultSuffix to choice, which stores it in the Asked entry, and then returns whatever nextPath takes from the queue. The suffix is therefore visible in the record but has no influence on the answer. With "/tmp/take" queued and a default suffix of "wav", the caller receives "/tmp/take". A Qt file dialog configured with that default suffix would return "/tmp/take.wav", and the real Prompts implementation probably relies on this. Code under test can thus be handed a name it would not get from the operator's dialog, so a test of the bare-name case checks the wrong thing.

I want the completion to happen in saveFile, after nextPath has returned. The open, save and folder choices share one paths_ queue, so choosePath cannot know which kind of question will consume a path, and it has no suffix to apply at that point. nextPath serves the other path choices too, and only a save has a suffix to add. Asking each test to queue the completed name would keep the present gap, because the test author would then be doing the dialog's work by hand. The Asked entry keeps recording the suffix as the caller passed it, so checks on that field are unaffected.

The rule follows what Qt does for a default suffix: it applies only when the file name contains no dot. I take the file name from QFileInfo, so a dot in a folder name does not count as an extension: "/tmp/rec.d/take" becomes "/tmp/rec.d/take.wav", while "/tmp/take.ogg" stays as it is. A leading dot in the suffix is dropped, so ".wav" and "wav" give the same result instead of a doubled dot. An empty suffix changes nothing, and neither does a path with an empty file name, such as one ending in a slash.

An existing folder also comes back untouched. A test may queue a folder as the save target precisely to make the write fail, and turning it into a writable sibling file would defeat that. This means a look at the file system, but it is the last condition and is reached only for a bare name with a suffix to add. An empty optional, whether it is a queued cancel or the result of an empty queue, skips the completion, so no path is made up for it.

Callers will notice one difference: an extensionless save path now gains the suffix. Any existing test that queues such a path and expects it back verbatim would have to be checked, although most probably queue full names. A new test should pin down the bare name, the name with its own extension, the dotted folder, the suffix with a leading dot, the existing folder and the cancel. It should also confirm that openFile still returns a bare name unchanged.

@@ -3,9 +3,12 @@
  * filled beforehand by answer, choosePath and chooseColour. Confirm boxes with more than OK
  * consume answers_; the open, save and folder choices share one paths_ queue; colour choices
  * consume colours_. A call that finds its queue empty is recorded with answered false, and inform,
- * warning and OK-only confirms never read a queue.
+ * warning and OK-only confirms never read a queue. A save path queued without an extension comes
+ * back with the default suffix of the call, as from a real save dialog.
  */
 #include "scriptedprompts.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -34,6 +37,21 @@
     asked.filter = filter;
     asked.defaultSuffix = defaultSuffix;
     return asked;
+}
+
+// Completes a bare file name the way a save dialog does. A name that contains a dot is kept, and
+// so is an existing folder, which a script may queue to make the save fail.
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix)
+{
+    // ".wav" and "wav" mean the same suffix.
+    const QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1)
+                                                                      : defaultSuffix;
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    if (suffix.isEmpty() || fileName.isEmpty() || fileName.contains(QLatin1Char('.'))
+        || info.isDir())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -118,7 +136,12 @@
                                                  const QString& filter,
                                                  const QString& defaultSuffix)
 {
-    return nextPath(choice(Kind::SaveFile, title, startDir, filter, defaultSuffix));
+    std::optional<QString> path =
+        nextPath(choice(Kind::SaveFile, title, startDir, filter, defaultSuffix));
+    // A cancel or an unanswered call has no name to complete.
+    if (path)
+        path = withDefaultSuffix(*path, defaultSuffix);
+    return path;
 }
 
 std::optional<QString> ScriptedPrompts::chooseFolder(const QString& title,
